When the tray icon is shown over the session bus, two failures are final today. If the bus daemon does not grant the item its name, the item never requests it again. If the watcher answers the registration with an error, the item never notices. In both cases a host is present, but the user has no icon. Both should be tried again while the item is shown, soon at first and then less often, at most a minute apart. A registration that merely goes unanswered should not be repeated. hostPresenceChanged may be emitted after each further name request.

Getting the item in front of a host takes two calls that can fail: RequestName to the bus daemon and RegisterStatusNotifierItem to the watcher. The code handles the success of the first and ignores the outcome of the second. Neither has a way forward after a failure, although reRegister already exists for the related case of a watcher that drops an item it had taken.

For the name, the answer handler sets nameOwned from the reply and registers if nameOwned and hostPresent are both true. If nameOwned ends up false, it only emits hostPresenceChanged. The reRegister timer does not help, because its handler requires shown, nameOwned and hostPresent together, so without the name it does nothing even if it fires.

For the registration, registerWithWatcher starts registeredFor and throws away what bus.asyncCall returns. An error from the watcher is therefore lost. The drop handling does not cover this either: a watcher that never took the item has probably no reason to announce that it dropped it.

The caller cannot repair this. TrayIcon passes setShown a value computed from whether the icon is wanted, whether the item is settled and whether a host is present, and it considers its own icon only when that value is false. With a host present the value stays true, so TrayIcon keeps relying on the item, and repeating setShown(true) probably has no effect because the state is unchanged. The user ends up with no icon at all.

A refused name is a realistic case. The name is built from the process id, and a process in another PID namespace can have the same id on the same session bus. The daemon then answers 3, the D-Bus code for a name that exists, which is neither kPrimaryOwner nor kAlreadyOwner. At present nameOwned becomes false and no further request follows. With the change, the next request goes out after 250 ms, then after 500 ms, then after 1000 ms, and so on. Once the other process ends, a request is answered with kPrimaryOwner and the item registers at once if a host is present.

I considered registering under the connection's unique name when the well-known name is refused. That would change what watchers are told, and I would have to check how each of them treats such an item. Trying again for the same name keeps the protocol as it is, so I prefer it.

The delay calculation for drops already has the right shape: 250 shifted left by the number of failures, with the shift limited to 8 and the result to 60000. The eighth wait is 32000 ms, and the ninth would be 64000 ms but is cut to 60000 ms. I move this into tryAgainLater, which takes the counter to use by reference, so both kinds of failure follow the same schedule and a permanent failure costs about one call a minute.

The counters have to be separate. droppedByWatcher sets dropsInARow to 0 when registeredFor has run for more than kKeptMs, which is 60000. If a failed name request went through that check, an old registeredFor from an earlier showing could reset the count every time, and the item would ask again every 250 ms without end. So the name has its own nameFailures, goes straight to tryAgainLater, and clears its counter only when the name is granted.

One timer is enough for both, because registering makes sense only once the name is owned. When reRegister fires while the item is shown, it requests the name if that is missing, and otherwise registers if a host is present. The request for the name does not depend on hostPresent, so a host that is briefly unknown does not end the attempts.

Sharing the timer has one consequence in the watcherCame handler, which stops reRegister because whatever the last watcher dropped no longer counts. A pending retry for the name has nothing to do with the watcher, and stopping it would make the refusal final again. I therefore stop the timer there only if nameOwned is true. dropsInARow is still reset in either case, as now.

For the registration I watch the call and look at its answer. Suppose the watcher replies with QDBusError::Failed. Today nothing reads that reply and the item stays unregistered. With the change it goes to droppedByWatcher, and the next registration follows after 250 ms if dropsInARow is 0. registeredFor has only just been started at that point, so a prompt refusal does not pass the kKeptMs check, and repeated refusals do lengthen the delay.

NoReply, Timeout and TimedOut need different treatment. They do not say that the watcher refused, only that no answer came in time. A busy watcher probably still has the call in its queue and will act on it later, so another registration would only add to its work. If it exits instead, its successor is handled through watcherCame. For RequestName I do retry after a timeout: if the daemon granted the first request after all, it answers the second with kAlreadyOwner, which the handler already accepts.

Answers can also arrive late. If a second registration has been sent before the first is answered, an error for the first says nothing about the second, so each registration takes a number and only the answer to the latest one counts. Hiding the item or losing the bus probably stops reRegister already, since it served drops before, but I still have to check that both paths do so, because a retry must not bring back a hidden item. The existing emit of hostPresenceChanged stays after every answer to RequestName that is not out of date, so listeners hear it once per such answer; I start the timer before the emit so that a listener which hides the item in response can still cancel it.

A test on a private bus should let a second connection own the item's name, show the item, release the name, and expect isShown() to become true and the watcher to receive a registration. A variant should let a new watcher appear while the name is still refused. Another test should use a watcher that answers the first registration with an error and accepts the second, and expect exactly two calls. A last one should leave a registration unanswered beyond the call's timeout and expect no repetition.

@@ -49,6 +49,7 @@
     void registerWithWatcher();
     bool namesThisItem(const QString &registered) const;
     void droppedByWatcher();
+    void tryAgainLater(int &failures);
 
     StatusNotifierItem *const q;
     /// Not connected until the session bus is settled.
@@ -61,14 +62,19 @@
     bool shown = false;
     bool exported = false;
     bool nameOwned = false;
-    /// Answers to an older question, or to a request for the name made
-    /// before the last withdrawal, are out of date when they come.
+    /// Answers to an older question, to a request for the name made before
+    /// the last withdrawal, or to any registration but the latest, are out
+    /// of date when they come.
     quint64 question = 0;
     quint64 nameRequest = 0;
-    /// Registering again after a watcher dropped the item: soon at first,
-    /// then ever later while it keeps dropping it, so that a watcher that
-    /// will never keep it costs next to nothing.
+    quint64 registration = 0;
+    /// Trying again: for the name after it was not granted, and to register
+    /// after a watcher refused or dropped the item. Soon at first, then ever
+    /// later while it keeps failing, so that a name that is never granted,
+    /// or a watcher that will never keep the item, costs next to nothing.
+    /// The two never wait at once: without the name nothing is registered.
     QTimer reRegister;
+    int nameFailures = 0;
     int dropsInARow = 0;
     QElapsedTimer registeredFor;
     /// What follows the watcher on the present connection.
@@ -95,7 +101,12 @@
 {
     reRegister.setSingleShot(true);
     QObject::connect(&reRegister, &QTimer::timeout, q, [this] {
-        if (shown && nameOwned && hostPresent)
+        if (!shown)
+            return;
+        // Without its name there is nothing to register yet.
+        if (!nameOwned)
+            requestName();
+        else if (hostPresent)
             registerWithWatcher();
     });
     reconnect.setSingleShot(true);
@@ -143,7 +154,10 @@
         // Not known again until the new one has answered; whatever the last
         // one dropped counts no more.
         dropsInARow = 0;
-        reRegister.stop();
+        // Without the name it is the name that is waited for, and that has
+        // nothing to do with the watcher.
+        if (nameOwned)
+            reRegister.stop();
         settle(false, false);
         askWatcher();
     });
@@ -266,8 +280,17 @@
         constexpr uint kAlreadyOwner = 4;
         nameOwned =
             !reply.isError() && (reply.value() == kPrimaryOwner || reply.value() == kAlreadyOwner);
-        if (nameOwned && hostPresent)
-            registerWithWatcher();
+        if (nameOwned) {
+            nameFailures = 0;
+            if (hostPresent)
+                registerWithWatcher();
+        } else {
+            // Perhaps a program in another PID namespace, with the same
+            // process id as ours, has it for now; or the daemon was too busy
+            // to answer. If it granted the name all the same, it says so
+            // next time.
+            tryAgainLater(nameFailures);
+        }
         emit q->hostPresenceChanged();
     });
 }
@@ -296,19 +319,45 @@
     constexpr qint64 kKeptMs = 60000;
     if (registeredFor.isValid() && registeredFor.elapsed() > kKeptMs)
         dropsInARow = 0;
+    tryAgainLater(dropsInARow);
+}
+
+void StatusNotifierItem::Private::tryAgainLater(int &failures)
+{
     constexpr int kFirstDelayMs = 250;
     constexpr int kLongestDelayMs = 60000;
-    reRegister.start(std::min(kLongestDelayMs, kFirstDelayMs << std::min(dropsInARow, 8)));
-    ++dropsInARow;
+    reRegister.start(std::min(kLongestDelayMs, kFirstDelayMs << std::min(failures, 8)));
+    ++failures;
 }
 
 void StatusNotifierItem::Private::registerWithWatcher()
 {
     registeredFor.start();
-    bus.asyncCall(QDBusMessage::createMethodCall(BusCalls::kWatcherService, BusCalls::kWatcherPath,
-                                                 BusCalls::kWatcherService,
-                                                 QStringLiteral("RegisterStatusNotifierItem"))
-                  << serviceName);
+    const quint64 made = ++registration;
+    const QDBusMessage registerItem =
+        QDBusMessage::createMethodCall(BusCalls::kWatcherService, BusCalls::kWatcherPath,
+                                       BusCalls::kWatcherService,
+                                       QStringLiteral("RegisterStatusNotifierItem"))
+        << serviceName;
+    auto *call = new QDBusPendingCallWatcher(bus.asyncCall(registerItem), q);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, q, [this, call, made] {
+        call->deleteLater();
+        const QDBusPendingReply<> reply = *call;
+        if (made != registration || !reply.isError())
+            return;
+        switch (reply.error().type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            // Busy or hung: it still has the call to answer, and another
+            // would only add to its work. One that has gone is followed by
+            // watcherCame.
+            return;
+        default:
+            // Refused is as good as dropped at once.
+            droppedByWatcher();
+        }
+    });
 }
 
 StatusNotifierItem::StatusNotifierItem(const QIcon &icon, const QString &toolTip, QMenu *menu,
